The pacing benchmark for the register send reports only totals: how long the send took, when the last frame arrived, and the span of the slow line. Frames that arrive bunched, or a slow line that falls idle for a moment, leave those totals almost unchanged, yet even spacing is what the pause is for. Each run should also report how the arrivals on the far side are spaced, including the extremes and how many gaps stray far from the wanted spacing. A paced run where frames go missing should say so, not print the read timeout as the last arrival.

The benchmark exists to judge pacing, but what it prints is a sum. In the paced run the reader thread asks for all the bytes in one `pty.read(expected, 30000)` call and stores a single time in `lastArrivalNs` once that call returns. Everything that happens between the first frame and the last is lost, so the printed line can only say when the whole batch was in.

That matters because a pause between register frames presumably gives the controller time to take each one. Suppose 500 entries at 2 ms arrive in pairs, with 0.1 ms inside a pair and 3.9 ms between pairs. The last frame then arrives 996.1 ms after the first, which sits comfortably beside "entries x pause = 1000 ms". The present output looks healthy, although half of the frames follow the one before almost at once.

The slow line has the same blind spot in another form. It keeps only `firstNs` and `lastNs`, and the ratio comes from the difference between them. For 1200 entries there are 12000 bytes, or 250 reads of 48 bytes. If nothing arrives for three steps of 50 ms, the span grows from about 12.45 s to about 12.60 s against a line time of 12.50 s. The ratio moves from 0.996 to 1.008, which nobody would notice.

There is also a plain misreport in the paced run. `PtyPair::read` returns what it has when its time is up, and the reader stores the clock afterwards without looking at the size. If 499 of 500 frames arrive, the line says that the last frame arrived at roughly 30000 ms. That figure is the timeout, not an arrival, and nothing in the output hints that a frame is missing.

The cure for all three is to keep the time of every arrival instead of one or two of them. In the paced run the reader takes one frame at a time and notes the time when the frame is whole. In the slow run it already reads in pieces, so it only has to append a time for each non-empty piece. Both runs then hold a vector of nanosecond times, and one helper, `printGaps`, can describe either.

I considered taking the times on the sending side, since `VideoControl` offers a progress callback after each register frame. That would measure the console's own loop, whereas the present text and the reader thread both speak of the far side. The arrival is what a controller experiences, and it includes whatever the port's queue and the terminal do to the spacing. The far side is therefore the right place to measure.

For the summary I print the minimum, median, 99th percentile and maximum, plus the number of the arrival that the longest gap precedes. An average would be useless here, because it is the total divided by a constant and hides bunching in the same way. The position of the longest gap helps to separate a slow first frame from a hiccup in the middle. The percentiles are simple picks from the sorted gaps. With 499 gaps the median is the 250th smallest, so no interpolation is needed.

Where a spacing is wanted, I also count the gaps under half of it and those over twice it. These bounds are loose on purpose, because scheduling jitter on a desktop system easily shifts a 2 ms gap by a fraction of a millisecond. In the paired example the new line shows a minimum of 0.100, a median of 0.100 and a maximum of 3.900 ms, with the longest gap first seen before number 3. It counts 250 of the 499 gaps under half of the 2 ms wanted and none over twice. With a pause of 0 ms no spacing is wanted, so that part of the line is left out.

For the slow line the wanted spacing is the device's own step. The figure 50 ms currently stands in the reader as a nanosecond literal, as a read timeout and implicitly as the divisor 20. I give it one name, `StepMs`, so that the comparison uses the same number as the reader. The piece size stays 48 bytes, since 960 * 50 / 1000 is 48. The stall described above leaves a gap of about 200 ms, which is over twice 50 ms and is counted once.

Reading frame by frame must not turn the 30 second limit into 30 seconds per frame. Each read therefore gets only what is left of 30000 ms on the clock, never less than zero. A read that returns less than a whole frame ends the loop, so a run with missing frames still ends when the present one does. The cost is more small reads on the far side, which happen in the reader thread and not in the timed send.

With a short count, the last time in the vector is that of the last whole frame that really arrived. In the case of 499 frames the run prints that time and then a line reading "ONLY 499 OF 500 FRAMES ARRIVED". If no frame arrives, the arrival part of the first line is omitted, because there is no honest number to put there. When every frame arrives, the first line keeps its wording and its number formats.

Sharing the vector between threads needs a word. The reader is the only writer, and the main thread looks at the vector only after `reader.join()`, which orders the two, so no atomic is needed. In the slow run `got` has to remain atomic, because the timer callback in the event loop polls it while the reader is still working. The vector must not be used there, and a comment on the declaration says when it may be read.

Fewer than two arrivals give no gap at all, so `printGaps` says that there are too few and returns before it touches the empty list. In the slow run the span is computed from the front and back of the vector, with 0 when it is empty, which matches what the present subtraction of two equal starting values gives. The frame length of 10 bytes also gets a name, because the paced reader now depends on it as well as the expected byte count.

This is a benchmark, so I do not want it to fail on timing values that depend on the machine. If the helper were tested, the useful cases would be fixed arrival lists: the paired one above, an evenly spaced one with no gap outside the bounds, a list with a single arrival, and one with a wanted spacing of 0. On a real run the things to check by eye are that the 2 ms run has a median a little over 2 ms and that the slow runs have a median near 50 ms.

@@ -3,6 +3,8 @@
 // frame arrived on the far side. Then a slow line: entries without a pause through a
 // pseudo-terminal read at 960 bytes a second (9600 baud), with the time from the first to the
 // last byte against the line's own time for those bytes, and the console's processor time.
+// Under each run stands the spread of the gaps between arrivals on the far side: a total
+// alone hides frames that bunch up and a line that falls idle.
 #include "PtyPair.h"
 #include "SerialLink.h"
 #include "Transmitter.h"
@@ -15,12 +17,49 @@
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int FrameBytes = 10; // one register frame on the line
+
+// One line on the gaps between arrivals, from the time of each. 'wantedMs' is the gap there
+// should be; 0 when none is wanted.
+void printGaps(const char *what, const std::vector<qint64> &arrivalsNs, int wantedMs)
+{
+    if (arrivalsNs.size() < 2) {
+        std::printf("    gaps between %s: too few arrivals\n", what);
+        return;
+    }
+    std::vector<double> gapsMs;
+    gapsMs.reserve(arrivalsNs.size() - 1);
+    for (size_t i = 1; i < arrivalsNs.size(); ++i)
+        gapsMs.push_back((arrivalsNs[i] - arrivalsNs[i - 1]) / 1e6);
+
+    // The arrival that the longest gap came before, counted from 1.
+    const auto longest = std::max_element(gapsMs.begin(), gapsMs.end());
+    const size_t longestBefore = size_t(longest - gapsMs.begin()) + 2;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto ranked = [&gapsMs](double share) { return gapsMs[size_t(share * double(gapsMs.size() - 1))]; };
+    std::printf("    gaps between %s: min %.3f, median %.3f, 99th percentile %.3f, max %.3f ms "
+                "(before number %zu of %zu)",
+                what, gapsMs.front(), ranked(0.5), ranked(0.99), gapsMs.back(), longestBefore,
+                arrivalsNs.size());
+    if (wantedMs > 0) {
+        const auto tooShort =
+            std::count_if(gapsMs.begin(), gapsMs.end(), [&](double ms) { return ms < wantedMs / 2.0; });
+        const auto tooLong =
+            std::count_if(gapsMs.begin(), gapsMs.end(), [&](double ms) { return ms > wantedMs * 2.0; });
+        std::printf("; of %zu gaps %lld under half and %lld over twice the %d ms wanted", gapsMs.size(),
+                    static_cast<long long>(tooShort), static_cast<long long>(tooLong), wantedMs);
+    }
+    std::printf("\n");
+}
 
 void writeRegisterFile(const QTemporaryDir &dir, int entries, int pauseMs)
 {
@@ -46,14 +85,18 @@
     VideoPanel panel(transmitter);
     VideoControl control(panel, transmitter, WorkingFolder(dir.path()));
 
-    // The far side reads all the time, as a controller would.
-    const qsizetype expected = qsizetype(entries) * 10;
-    std::atomic<qint64> lastArrivalNs{0};
+    // The far side reads all the time, as a controller would, and notes when each frame is whole.
+    std::vector<qint64> arrivalsNs; // written by the reader, read here once it is joined
+    arrivalsNs.reserve(size_t(entries));
     QElapsedTimer clock;
     clock.start();
     std::thread reader([&] {
-        pty.read(expected, 30000);
-        lastArrivalNs = clock.nsecsElapsed();
+        while (arrivalsNs.size() < size_t(entries)) {
+            const int leftMs = int(qMax<qint64>(0, 30000 - clock.elapsed())); // 30 s for them all
+            if (pty.read(FrameBytes, leftMs).size() < FrameBytes)
+                break;
+            arrivalsNs.push_back(clock.nsecsElapsed());
+        }
     });
 
     QElapsedTimer timer;
@@ -62,9 +105,14 @@
     control.SendVgaRegisters();
     const double totalMs = timer.nsecsElapsed() / 1e6;
     reader.join();
-    std::printf("  %d entries x %d ms: send took %8.1f ms (entries x pause = %d ms), last frame arrived at "
-                "%8.1f ms\n",
-                entries, pauseMs, totalMs, entries * pauseMs, (lastArrivalNs - startNs) / 1e6);
+    std::printf("  %d entries x %d ms: send took %8.1f ms (entries x pause = %d ms)", entries, pauseMs,
+                totalMs, entries * pauseMs);
+    if (!arrivalsNs.empty())
+        std::printf(", last frame arrived at %8.1f ms", (arrivalsNs.back() - startNs) / 1e6);
+    std::printf("\n");
+    if (arrivalsNs.size() < size_t(entries))
+        std::printf("    ONLY %zu OF %d FRAMES ARRIVED\n", arrivalsNs.size(), entries);
+    printGaps("frames", arrivalsNs, pauseMs);
 }
 
 double threadCpuMs()
@@ -91,20 +139,20 @@
     bool lost = false;
     QObject::connect(&link, &SerialLink::lost, [&lost] { lost = true; });
 
-    // The far side takes 48 bytes every 50 ms, as a 9600-baud line does.
-    const qsizetype expected = qsizetype(entries) * 10;
-    std::atomic<qint64> firstNs{-1}, lastNs{-1};
+    // The far side takes 48 bytes every 50 ms, as a 9600-baud line does, and notes when.
+    constexpr int StepMs = 50;
+    const qsizetype expected = qsizetype(entries) * FrameBytes;
+    std::vector<qint64> arrivalsNs; // written by the reader, read here once it is joined
     std::atomic<qsizetype> got{0};
     QElapsedTimer clock;
     clock.start();
     std::thread reader([&] {
         while (got < expected && clock.elapsed() < 120000) {
-            const qint64 stepEnd = clock.nsecsElapsed() + 50'000'000;
-            const QByteArray piece = pty.read(qMin<qsizetype>(BytesPerSecond / 20, expected - got), 50);
+            const qint64 stepEnd = clock.nsecsElapsed() + qint64(StepMs) * 1'000'000;
+            const qsizetype wanted = qMin<qsizetype>(BytesPerSecond * StepMs / 1000, expected - got);
+            const QByteArray piece = pty.read(wanted, StepMs);
             if (!piece.isEmpty()) {
-                if (firstNs < 0)
-                    firstNs = clock.nsecsElapsed();
-                lastNs = clock.nsecsElapsed();
+                arrivalsNs.push_back(clock.nsecsElapsed());
                 got += piece.size();
             }
             const qint64 left = stepEnd - clock.nsecsElapsed();
@@ -125,11 +173,13 @@
     loop.exec();
     const double cpuMs = threadCpuMs() - cpuBefore;
     reader.join();
-    const double spanS = (lastNs - firstNs) / 1e9, lineS = double(expected) / BytesPerSecond;
+    const double spanS = arrivalsNs.empty() ? 0.0 : (arrivalsNs.back() - arrivalsNs.front()) / 1e9;
+    const double lineS = double(expected) / BytesPerSecond;
     std::printf("  %d entries, no pause, 9600 baud: %lld of %lld bytes, first to last byte %.2f s, line time "
                 "%.2f s, ratio %.3f; console CPU %.0f ms (%.2f %% of the span)%s\n",
                 entries, static_cast<long long>(got.load()), static_cast<long long>(expected), spanS, lineS,
                 spanS / lineS, cpuMs, 100 * cpuMs / 1e3 / spanS, lost ? "; PORT LOST" : "");
+    printGaps("reads", arrivalsNs, StepMs);
 }
 
 } // namespace
